The skinned menu picture test opens the "File" menu alone, while "Options" is an empty entry on the menu line. As a result, no picture shows caption rows, an item that has a submenu, or a menu split into two columns. The test can also pass without writing its picture, because it checks afterwards only that the menu opened. Please give "Options" those contents and picture it open in every run, alongside the existing picture. The test should fail if either picture is not taken, and should check that the items are laid out in the expected columns.

The test builds a form whose menu line has "File", "Options" and "Help", fills only "File", and opens it with the letter 'f'. The hook on the menu loop's idle then moves the mouse onto "Show log" and writes a PNG of part of the screen. "Options" is added with no items under it, so the picture shows it only as a word on the menu line.

That leaves out some things a skinned menu has to draw. A caption of the form "-text-" is a caption row, which `MenuItemType` reports as `smCaption`. An item with items of its own is a submenu entry, and `mbBarBreak` starts a new column with a line between. The "File" menu has plain items, checks, a radio pair and dividers, but none of these three.

There is also a weakness in how the test decides that it succeeded. The only state it reads after the menu loop is `open`, which the first idle call sets. The screenshot has its own `EXPECT_TRUE`, but that check sits inside the branch for the second call, so it is evaluated only if a second call happens.

Suppose the loop ends after a single idle call. The counter then stands at 1, `open` is true, `TrackMenuBarKey` has presumably returned true, and the test passes with no picture written. With the new code the same run leaves `written` false, and the check after the loop fails. For a test whose main product is a picture, that is the more important outcome to pin down.

I want the "Options" menu in the same test and on the same form, not in a second parameterized test. A second test would need the same form, skin options, extra-line callback and activation steps. Opening another menu on a form that already exists costs one more call, and it also exercises closing one popup and opening the next on the same menu line.

The hook code is tied to "File", to item position 1 and to one file name, so copying it for the second menu would be the wrong way to reuse it. I move it into the fixture as `PictureMenu`, which takes the form, the menu item, the letter, the item to hover and the picture's name. The first call passes "Menus", so the existing pictures keep their names. The second passes "MenusOptions", so neither overwrites the other.

The hovered item is passed as a `TMenuItem*` instead of a number. The present code needs a comment to explain that position 1 means "Show log", and that would break silently if an item were inserted above it. The helper goes through the menu's items, records each rectangle, and moves the mouse when it reaches the hovered one. Every item in both menus is visible, so positions in the class library's item list should match those in the native menu.

The lifetime of the hook needs care. Its lambda captures locals by reference, and those locals now belong to the helper, which returns before `TearDown` runs. The helper therefore clears the hook once the loop has ended and the pump has run. I keep the clearing in `TearDown` for the case where an exception leaves the helper early, and its comment has to say so. With the hook confined to one call, a plain `int` counter is enough and the shared pointer is no longer needed.

The new contents of "Options" are seven items. The first column holds "-View-", "Show hints", "Language" with two entries under it, and a divider, at positions 0 to 3. The second column starts at position 4 with "-Alerts-", which carries `mbBarBreak`, followed by "Play a sound" and "Mail a report". The mouse goes to "Mail a report", so the highlight is pictured in the second column and the pointer stays off the submenu entry, which might otherwise open.

These items must exist before the menu is put on the form and before `UpdateMenus` runs, because that is when the skinable menus hook what the application owns. I add them just before `SetMenuComponent`, which is the order "File" already follows. The extra-line callback ignores which item it is asked about, so "Options" gets the same caption without further setup.

For layout, the helper returns the rectangles that it read while the menu was open. In "File", each item's top must be greater than the top of the item before it, since nothing there starts a new column. In "Options", the item at position 4 must lie to the right of the item at position 0 and above the one at position 3. If the column break were ignored, "-Alerts-" would sit directly under the divider with the same left edge, and both comparisons would fail.

I deliberately avoid exact widths, heights or shared edges. Borders, the extra line and the skin's own margins can shift those from one run to the next, and the run with skin -1 is not drawn from a skin at all. Relative positions follow from what a column break means, so they should hold in all five runs. I also check that the number of rectangles equals the menu's `Count()` before indexing, so a loop that never reached the hook gives a clear failure instead of an out-of-range read.

I add three checks on item kind: `smCaption` for "-View-" and "-Alerts-", and `smNormal` for "Mail a report". They tie the picture to what it is meant to show. If someone later changed a caption and dropped one of the dashes, the row would become an ordinary item, and the picture would no longer cover caption rows without anyone noticing. `MenuItemType` looks at the item itself, so the same expectation applies with and without a skin.

How the colours and the submenu arrow look remains a matter for whoever reviews the pictures, as it already is for "File". One thing still to be confirmed when the test runs is that both columns fit inside the pictured area, which spans 10 to 410 across and 10 to 330 down. With the form at 20, 20 and captions this short they probably do, and the rectangle checks do not depend on it.

@@ -1,7 +1,7 @@
 // Pictures of skinned menus in each of our skins: a form's menu line with its "File" menu opened from the
 // keyboard (checks, radio items, a default item, shortcuts, a disabled item, a divider, an item with its own
-// bitmap, the extra line);
-// written to Menus_<skin>.png.
+// bitmap, the extra line), written to Menus_<skin>.png; and its "Options" menu (caption rows, an item with a
+// submenu, a second column), written to MenusOptions_<skin>.png.
 #include "support/WindowsKit.h"
 
 #include "platform/classes/TApplication.h"
@@ -16,6 +16,9 @@
 #include "skin/engine/sSkinManager.h"
 #include "skin/windows/sSkinMenus.h"
 
+#include <string>
+#include <vector>
+
 namespace korvex::skin::wintest {
 namespace {
 
@@ -27,8 +30,8 @@
         InstallSkinableMenus();
         FormsTest::SetUp();
     }
-    // The idle hook is a shared setting, and its lambda holds references to the test's locals, so
-    // it is cleared before those are gone.
+    // The idle hook is a shared setting. PictureMenu clears its own; this covers an exception that
+    // leaves it early.
     void TearDown() override {
         user::SetMenuLoopIdleHook({});
         FormsTest::TearDown();
@@ -41,6 +44,46 @@
         item->SetShortCut(shortCut);
         parent->Add(item);
         return item;
+    }
+    // Opens a menu of the form's menu line by its mnemonic letter, moves the mouse onto one of its
+    // items and writes the screen to <picture>_<skin>.png. Returns the screen rectangles the items
+    // had while the menu was open, in item order.
+    std::vector<user::RECT> PictureMenu(TForm* form, TMenuItem* menu, char key, TMenuItem* hovered,
+        const std::string& picture) {
+        std::vector<user::RECT> rects;
+        bool open = false;
+        bool written = false;
+        int idles = 0;
+        // Called on each idle of the menu loop: the first call reads the open menu and moves the
+        // mouse, the second writes the picture, and from the third on it returns false.
+        user::SetMenuLoopIdleHook([&] {
+            ++idles;
+            if (idles == 1) {
+                open = user::GetOpenMenuWindow(0) != nullptr;
+                for (int i = 0; i < menu->Count(); ++i) {
+                    user::RECT r {};
+                    user::GetMenuItemRect(nullptr, menu->Handle(), user::UINT(i), &r);
+                    rects.push_back(r);
+                    if (menu->Items(i) == hovered)
+                        Display->MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                }
+                return true;
+            }
+            if (idles == 2) {
+                const gdi::RECT area {10, 10, 410, 330};
+                EXPECT_TRUE(Display->WriteScreenshotPng(
+                    WindowsPictureDir() + "/" + picture + "_" + ctltest::SkinShortName(GetParam()) + ".png", &area));
+                written = true;
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(user::TrackMenuBarKey(form->WindowHandle(), key));
+        Pump();
+        user::SetMenuLoopIdleHook({});   // it refers to the locals here
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(written);
+        return rects;
     }
 };
 
@@ -59,10 +102,11 @@
     main->SetCaption("KORVEX: farm monitor");
     auto* menu = Create<TMainMenu>(main);
     TMenuItem* file = AddItem(menu, menu->Items(), "&File");
-    AddItem(menu, menu->Items(), "&Options");
+    TMenuItem* options = AddItem(menu, menu->Items(), "&Options");
     AddItem(menu, menu->Items(), "&Help");
     AddItem(menu, file, "&Refresh data", ShortCut(user::VK_F5, {}))->SetDefault(true);
-    AddItem(menu, file, "Show &log", ShortCut('L', TShiftState {ssCtrl}))->SetChecked(true);
+    TMenuItem* showLog = AddItem(menu, file, "Show &log", ShortCut('L', TShiftState {ssCtrl}));
+    showLog->SetChecked(true);
     AddItem(menu, file, "-");
     TMenuItem* fast = AddItem(menu, file, "Every minute");
     TMenuItem* slow = AddItem(menu, file, "Every 5 minutes");
@@ -85,6 +129,17 @@
         FillRectSolid(&glyph, TRect {2, 2, 14, 14}, TColor(0x3030E0));
         exit->SetBitmap(&glyph);
     }
+    // A "-text-" caption gives a caption row; here one heads each of the two columns.
+    TMenuItem* view = AddItem(menu, options, "-View-");
+    AddItem(menu, options, "Show &hints")->SetChecked(true);
+    TMenuItem* language = AddItem(menu, options, "&Language");
+    AddItem(menu, language, "English");
+    AddItem(menu, language, "German");
+    AddItem(menu, options, "-");
+    TMenuItem* alerts = AddItem(menu, options, "-Alerts-");
+    alerts->SetBreak(mbBarBreak);
+    AddItem(menu, options, "Play a &sound");
+    TMenuItem* mail = AddItem(menu, options, "&Mail a report");
     main->SetMenuComponent(menu);
     main->SetClientHeight(220);
     // The cast confirms that the manager's menus are the skinable ones installed in SetUp. They
@@ -93,38 +148,25 @@
     ASSERT_NE(menus, nullptr);
     menus->UpdateMenus();
     EXPECT_EQ(menus->Active(), which >= 0);
+    EXPECT_EQ(MenuItemType(view), smCaption);
+    EXPECT_EQ(MenuItemType(alerts), smCaption);
+    EXPECT_EQ(MenuItemType(mail), smNormal);
     Manager->RepaintForms();
     main->SetFocus();
     Pump();
 
-    bool open = false;
-    auto queue = std::make_shared<int>(0);
-    // The hook runs on each idle of the menu loop and counts its calls in queue. The first call
-    // notes whether a popup is open and moves the mouse onto item 1, "Show log" (item 0 is
-    // "Refresh data"). The second call, with the counter at 2, writes the picture. From the third
-    // call on, it returns false.
-    user::SetMenuLoopIdleHook([&, queue] {
-        if ((*queue)++ == 0) {   // the menu is open: move onto "Show log"
-            const user::HWND popup = user::GetOpenMenuWindow(0);
-            open = popup != nullptr;
-            user::RECT r {};
-            user::GetMenuItemRect(nullptr, file->Handle(), 1, &r);
-            Display->MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            return true;
-        }
-        if (*queue == 2) {
-            const gdi::RECT r {10, 10, 410, 330};
-            EXPECT_TRUE(Display->WriteScreenshotPng(
-                WindowsPictureDir() + "/Menus_" + ctltest::SkinShortName(which) + ".png", &r));
-            return true;
-        }
-        return false;
-    });
-    // 'f' opens the File menu from the keyboard, as its "&File" caption marks. The hook sets open,
-    // and open is checked once the call and the pump have returned.
-    EXPECT_TRUE(user::TrackMenuBarKey(main->WindowHandle(), 'f'));
-    Pump();
-    EXPECT_TRUE(open);
+    // "File" is one column: each item lies below the one before it.
+    const std::vector<user::RECT> fileRects = PictureMenu(main, file, 'f', showLog, "Menus");
+    ASSERT_EQ(fileRects.size(), std::size_t(file->Count()));
+    for (std::size_t i = 1; i < fileRects.size(); ++i)
+        EXPECT_GT(fileRects[i].top, fileRects[i - 1].top) << "item " << i;
+
+    // "Options" has two: "Alerts" starts again higher up, to the right of the first column.
+    const std::vector<user::RECT> optionRects = PictureMenu(main, options, 'o', mail, "MenusOptions");
+    ASSERT_EQ(optionRects.size(), std::size_t(options->Count()));
+    const auto second = std::size_t(alerts->MenuIndex());
+    EXPECT_GT(optionRects[second].left, optionRects[0].left);
+    EXPECT_LT(optionRects[second].top, optionRects[second - 1].top);
 }
 
 // One run with no skin and one per skin, each named by the skin's short name.
